When one of the fault-injection tests fails, its output often hides the reason. A missing file reads as empty text, a site page that could not be written during setup goes unnoticed, a refused run looks like a fault that never struck, and compared messages have no readable form. The flush test does not even confirm that its fault struck. Failures should name the file and the system's error when a file cannot be opened, report a setup write or a refusal as such, print messages legibly, and list the run's events. What the existing cases expect must stay the same.

These tests run the protection over a real folder while one disk step fails, so a red result can come from the program, from the injected fault or from the machine's own temporary folder. The failure text has to tell these apart, and at present it mostly does not. I want to improve what is said on failure without changing what the cases expect of the program.

The first cause is contentOf. It builds an ifstream and reads whatever the stream gives, so a file that cannot be opened comes back as an empty string, exactly like an empty file. Suppose a copy run fails to produce b.htm below out. Today output is "", find returns npos, and the check fails with two equal npos values and "b.htm: the next pages are protected". That reads as a page written without its bootstrap. With the new lines, contentOf first records a failure with the full path and "cannot be opened: No such file or directory", and then the same check fails as before.

I save errno straight after the constructor, because building the failure message could overwrite it. The standard does not promise that a failed ifstream open sets errno, but on the POSIX systems this test targets the underlying open call does. The function still returns an empty string after reporting, so callers keep their shape and the loop goes on to the other pages. Throwing would be the alternative, but it would end the test at the first missing file and hide what happened to the rest.

Making contentOf strict has one consequence in the page loop. The loop reads output for every page, including the given-up one, although output is only used when given is false. In a copy run whose folder out/deep cannot be created, deep/c.htm is the given-up page and rightly has no output. Today that pointless read yields "" and is ignored; with the stricter contentOf it would fail a healthy case. So the read moves inside the branch for pages that are not given up, where a missing file really is an error. The source read stays where it is, and the check on the untouched original stays too.

The second cause is setup. SetUp streams each page into a temporary ofstream and never looks at the result. If the temporary folder's disk is full, a page may be truncated, and the later comparison with original(page) would say that the original changed, blaming the program for something setup did. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. A fatal assertion suits this place, because GoogleTest then skips the test body, and a run over a broken site proves nothing.

The third is a refused run. ProtectFiles returns a RunSummary whose outcome can be Refused, with nothing read or written. runWith hands the summary back unexamined, so the parameterized test would stop at "the fault never struck", which is true but misleading. I check the outcome in runWith, because both kinds of test go through it, and I print refusalText, which the reporter already offers. The check is non-fatal because runWith returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The local Message struct has a text and an icon but no printer, so GoogleTest falls back to a raw byte dump when a comparison of such values fails. A PrintTo overload next to the struct is the pattern FaultCase already follows. It prints the text through testing::PrintToString, so the CR LF in "Unknown Error 5\r\nInput/output error" shows as escapes instead of breaking the line, followed by "(exclamation icon)". Naming the icon matters, since two messages with equal text can differ by icon alone.

The reporter also keeps one line for most events in call order, such as "given up" with a path. That order is often what explains a wrong count, so I attach it with SCOPED_TRACE right after the run in both tests. The trace appears only under a failing check, which keeps passing output quiet. Printing the events unconditionally would clutter every green run.

The flush test expects zero pages written and every page given up, but it never confirms that the Sync fault struck. If those counts went wrong, a reader could not tell a fault that missed from a run that ignored it. I add the strike assertion its sibling has, with a threshold of zero, because it sets only one fault. It follows from what the test already requires: with no other fault set, the pages can only be given up because that one struck.

No case needs a new expected value, and no check becomes looser. What should be confirmed is that every existing case still passes, above all the two where a folder cannot be created, because they depend on the moved read. The new failure texts themselves can be tried by hand, for example by deleting an output before it is read.

@@ -31,6 +31,11 @@
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno; // before the message below can change it
+        ADD_FAILURE() << path.string() << " cannot be opened: " << std::generic_category().message(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +44,33 @@
     MessageIcon icon;
     bool operator==(const Message&) const = default;
 };
+
+const char* nameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "no icon";
+    case MessageIcon::Information:
+        return "information icon";
+    case MessageIcon::Exclamation:
+        return "exclamation icon";
+    case MessageIcon::Error:
+        return "error icon";
+    }
+    return "unknown icon";
+}
+
+// The line breaks of the text are shown escaped.
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << testing::PrintToString(message.text) << " (" << nameOf(message.icon) << ")";
+}
+
+/// The run's events, one a line, to stand below a failed check.
+std::string eventsOf(const RecordingReporter& log) {
+    std::string text = "the run's events:";
+    for (const auto& event : log.events)
+        text += "\n  " + event;
+    return text;
+}
 
 struct FaultCase {
     const char* name;
@@ -67,7 +99,10 @@
         m_site = m_root / "site";
         for (const auto& page : kPages) {
             fs::create_directories((m_site / page).parent_path());
-            std::ofstream(m_site / page, std::ios::binary) << original(page);
+            std::ofstream out(m_site / page, std::ios::binary);
+            out << original(page);
+            out.close();
+            ASSERT_TRUE(out.good()) << (m_site / page).string() << " could not be written for the test";
         }
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -79,7 +114,9 @@
             options.targetFolder = (m_root / "out").string();
         }
         ProtectionRun run(options, log, disk);
-        return run.ProtectFiles({{m_site.string(), true}});
+        const RunSummary summary = run.ProtectFiles({{m_site.string(), true}});
+        EXPECT_TRUE(summary.outcome == RunSummary::Outcome::Ran) << "the run was refused: " << log.refusalText();
+        return summary;
     }
 
     /// Every file left below the root, relative to it.
@@ -127,6 +164,7 @@
         disk.failAt(Fault::Link, EPERM);
     RecordingReporter log;
     const RunSummary summary = runWith(disk, log, c.copyMode);
+    SCOPED_TRACE(eventsOf(log));
 
     ASSERT_GT(disk.strikes(), c.withoutLinks ? 4 : 0) << "the fault never struck";
     const bool reported = *c.givenUp != '\0';
@@ -144,11 +182,11 @@
             continue; // vanished with its folder
         const bool given = page == c.givenUp;
         const std::string source = contentOf(m_site / page);
-        const std::string output = contentOf((c.copyMode ? m_root / "out" : m_site) / page);
         if (given || c.copyMode) {
             EXPECT_EQ(source, original(page)) << page << ": the original changed";
         }
-        if (!given) {
+        if (!given) { // a given-up page has no output to read in copy mode
+            const std::string output = contentOf((c.copyMode ? m_root / "out" : m_site) / page);
             EXPECT_NE(output.find(kBootstrapStart), std::string::npos) << page << ": the next pages are protected";
         }
         if (fs::exists(m_site / (page + ".bak"))) {
@@ -191,6 +229,8 @@
     disk.failAt(Fault::Sync, EIO, 0, m_root.string());
     RecordingReporter log;
     const RunSummary summary = runWith(disk, log, false);
+    SCOPED_TRACE(eventsOf(log));
+    ASSERT_GT(disk.strikes(), 0) << "the flush never failed";
     EXPECT_EQ(summary.written, 0u);
     EXPECT_EQ(summary.givenUp, kPages.size());
     for (const auto& page : kPages)
